FontChooserKeys relies on how Qt builds its font dialog. When the dialog has no size box or does not have exactly three lists, part of the class stops working and nobody is told. The style list is also cast to one model class without a check. When no style has been recorded yet, or the font database knows no weight for a style, changing the family can still pick a style by a meaningless weight. Warnings should say what was missing and what stops working, the style list should be readable whatever its model class, and a style should be matched by weight only when the weights are known.

The constructor rests on two facts about the inside of QFontDialog: one of its QLineEdit children has a validator, and it has exactly three direct QListView children. Neither fact is part of Qt's public interface, so a newer Qt can change either one. Today the loop over the boxes simply finds nothing to do if no box has a validator, and a list count other than 3 leads to a bare return. In both cases the dialog still opens, but Tab skips the size box, or the chosen style is no longer kept across families. Nothing points to the cause.

I want a qWarning in each of these two cases. An assertion would be the stricter choice, but the class is a convenience on top of a dialog that works without it, and the present code already chooses to carry on. Ending the program over a lost shortcut would be worse than the loss. The early return for an unexpected list count therefore stays, and the warning comes just before it. With four lists, for example, the present lines return silently, while the new ones report that 3 were expected and 4 found, and that the chosen style is not kept, and then return as before.

For the size box, the loop has to remember whether it met a box with a validator. The focus policy is still set on each such box, so a dialog built as expected behaves the same and prints nothing. The warning says only that Tab may not reach the size box, because a box without a validator might accept Tab by itself.

In familyChosen, the static_cast to QStringListModel is a third assumption about Qt's internals, and the most dangerous one: if the style list had another model class, calling stringList() through that pointer would be undefined behaviour. A qobject_cast with a warning would be safe, but it would give up the feature for no good reason. Rows and their display text are available from any QAbstractItemModel, so I read them through index() and data() instead. For a QStringListModel this gives the same strings in the same order, so the index found in them still matches the row. The include for QStringListModel then has no use here, and QtGlobal takes its place for qWarning.

The last gap is in the weight comparison. QFontDatabase::weight returns -1 when it does not know a family and style together, and the present code uses that number as if it were a weight. Suppose m_wish is "Book" with weight -1 and not slanted, and the new family offers upright Thin, Regular and Bold at 100, 400 and 700. The differences are 101, 401 and 701, so Thin wins, although nothing suggests that the user wants a thin style. With the new lines the comparison does not run, and best stays -1. The code after the loop probably treats that as no choice and leaves the chooser's own style in place; it has to, because -1 was already possible when no style had the right slant.

The same error can come from the other side. If m_wish is "Book" at 400 and the family offers upright Black at 900 and Display with an unknown weight, the differences are 500 and 401, so Display wins today. Skipping candidates with a negative weight makes Black the result. If no candidate has a known weight, none is chosen.

An empty m_wish.name needs the same care. It probably means that no style has been recorded yet, in which case the weight is its default of 0, and the comparison would again favour the lightest style. I check the name as well as the weight before comparing. A match by name still comes first and needs no weight, so a style of unknown weight is kept wherever the new family has one of the same name.

A test should pin down that a normal QFontDialog produces no warning and that Bold stays Bold between two families that both have it. A dialog with an extra direct QListView child should produce the list warning with the count 4. The unknown weights are harder to provoke through the real font database, so those two cases probably have to be checked by reading the code.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
-#include <QStringListModel>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -15,6 +15,16 @@
 QString currentText(const QListView* list)
 {
     return list->currentIndex().data().toString();
+}
+
+// The texts a list offers, whatever kind of model holds them.
+QStringList allTexts(const QListView* list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 // Italic or oblique: one slant, whichever a family names it by.
@@ -38,13 +48,25 @@
     connect(chooser, &QDialog::accepted, ok, &QAbstractButton::click);
     // The size box takes any size, also one its list lacks; it alone of the
     // chooser's boxes was left to the mouse.
-    for (QLineEdit* box : chooser->findChildren<QLineEdit*>())
-        if (box->validator())
-            box->setFocusPolicy(Qt::StrongFocus);
+    bool sizeBoxFound = false;
+    for (QLineEdit* box : chooser->findChildren<QLineEdit*>()) {
+        if (!box->validator())
+            continue;
+        box->setFocusPolicy(Qt::StrongFocus);
+        sizeBoxFound = true;
+    }
+    // How Qt builds its dialog is its own affair; should that change, say
+    // what no longer works rather than let it go unnoticed.
+    if (!sizeBoxFound)
+        qWarning("FontChooserKeys: no size box found in the font dialog; Tab may not reach it");
 
     // Family, style and size lists, in the order the chooser makes them.
-    if (lists.size() != 3)
+    if (lists.size() != 3) {
+        qWarning("FontChooserKeys: expected 3 lists in the font dialog, found %d; "
+                 "the chosen style is not kept across families",
+                 int(lists.size()));
         return;
+    }
     m_families = lists[0];
     m_styles = lists[1];
     m_family = currentText(m_families);
@@ -99,18 +121,22 @@
     if (family == m_family)
         return;
     m_family = family;
-    const QStringList styles = static_cast<const QStringListModel*>(m_styles->model())->stringList();
+    const QStringList styles = allTexts(m_styles);
     // The style of that name; else the one of its weight and slant under
     // another name (Book for Regular, Oblique for Italic), the nearest
     // weight where there is none, the plainest name first (Bold before
     // Condensed Bold).
     int best = int(styles.indexOf(m_wish.name));
-    if (best < 0) {
+    // The font database gives -1 for a style it does not know: no weight to
+    // measure by, no more than before any style was seen.
+    const bool comparable = !m_wish.name.isEmpty() && m_wish.weight >= 0;
+    if (best < 0 && comparable) {
         int bestOff = 0;
         for (int i = 0; i < int(styles.size()); ++i) {
-            if (slanted(family, styles[i]) != m_wish.slanted)
+            const int weight = QFontDatabase::weight(family, styles[i]);
+            if (weight < 0 || slanted(family, styles[i]) != m_wish.slanted)
                 continue;
-            const int off = std::abs(QFontDatabase::weight(family, styles[i]) - m_wish.weight);
+            const int off = std::abs(weight - m_wish.weight);
             if (best < 0 || off < bestOff || (off == bestOff && styles[i].size() < styles[best].size())) {
                 best = i;
                 bestOff = off;
